Batch routing through deep, lopsided trees wastes work today. Rows are walked in blocks of 16, and once the first 24 steps are over, a block goes on until its slowest row reaches a leaf, so one row on a long path keeps 15 finished rows stepping in place. Let a row that has reached its leaf soon stop costing work in that later part of the walk, and let rows still on their way from different blocks be walked together. The leaf positions returned must stay the same, and trees of depth 24 or less must keep their walk without leaf checks.

`leaf_indices` takes rows in blocks of `kLanes`, which is 16, and advances the whole block one level per step. For a tree no deeper than `kFirstStretch`, 24, it takes exactly `depth` steps and writes the result. For a deeper tree it then tests whether all rows of the block stand on leaves, and if not, it advances all of them by up to `kStepsPerCheck`, 8, more steps before it tests again.

The weakness is that the `all_leaves` test concerns the block as a whole. A single row that is still walking makes it false, and then every one of the `m` rows steps again, although a row on a leaf only returns to the same leaf. This is harmless for the result but it is pure waste, and lopsided trees are exactly where it happens: most paths are short and a few are very long.

Take a tree of depth 200 and a block where 15 rows reach leaves within 24 steps and one row needs all 200. At present the block makes 24 steps and then 22 chunks of 8, so 16 rows times 200 steps, or 3200 row steps, of which 2640 move finished rows after the first stretch. If only the one unfinished row goes on, the block costs 384 row steps for the first stretch and 176 for the long path, 560 in total.

Dropping finished rows inside each block would already save that work, but it would leave the long row walking alone. The reason for having lanes is that several walks overlap, so that one row's memory access does not hold up the others, and a lone row loses that. I therefore carry the unfinished rows across blocks. After the first stretch, each row of a deep tree either gets its leaf written or joins a small set of late rows. The set is walked on as soon as it holds at least 16 rows, and whatever remains after the last block is walked to the end. With 16 blocks like the one above, the 16 long rows gather and walk their 176 steps side by side: 8960 row steps altogether, against 51200 now.

The set needs a fixed bound, because I do not want an allocation in this path. Walking stops only when fewer than 16 rows are left, so at most 15 wait when the next block arrives, and that block adds at most 16. The maximum is 31, which fits arrays of twice `kLanes`. Each late row has to remember its row number as well as its node, since it no longer sits at a fixed place in a block; the row number gives both the address of its values and its slot in `out`. Repacking the set in place is safe, because a kept row is never written to a slot beyond the one it was just read from.

The late walk no longer limits its last chunk by the remaining depth. With a tree of depth 25, the present code makes one more step after the first 24, while the new code makes 8. The extra steps change nothing: a packed leaf holds its own place minus one as `child` and NaN as threshold, so the comparison fails and the step adds one, which leads back to the leaf. A leaf at place 40 holds 39 and returns to 40. The loop also ends without a depth count, because `depth` steps bring every row to a leaf and a row on a leaf leaves the set at the next check.

Trees of depth 24 or less keep the direct write to `out` after their steps, with no leaf test per row. The routing rule itself, where a value at or below the threshold goes left and anything else including NaN goes right, is now needed in two loops. I put it in one lambda that both use, so that the two walks cannot drift apart. The comment on the stretches has to change too, since it describes checking trees rather than rows.

Callers get the same leaf positions as before. What differs is the order in which `out` is filled for deep trees: a late row's slot may be written after the slots of later blocks. All of them are written before the function returns, so this matters only to code that reads `out` during the call, which no ordinary caller does.

A test should compare `leaf_indices` with `Tree::leaf_index` row by row on a chain-shaped tree much deeper than 24, mixing rows that leave early with rows that go to the bottom, and including NaN. Useful row counts are 1, 15, 16, 17 and a few hundred, so that both the full set and the final drain are exercised. Depths of 24, 25, 32 and 33 pin down the boundaries of the first stretch and of a chunk, and a `row_stride` larger than the row length guards the address computation of late rows.

@@ -6,6 +6,20 @@
 #include "error.hpp"
 
 namespace torvo {
+
+namespace {
+
+constexpr std::size_t kLanes = 16;
+
+// Rows of a deep tree that are not at a leaf yet, packed to the front. Fewer than kLanes of them
+// wait when a block of up to kLanes joins, so twice that many always fit.
+struct LateRows {
+  std::size_t row[2 * kLanes];
+  std::uint32_t node[2 * kLanes];
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 ForestRouter::ForestRouter(std::span<const Tree> trees) {
   std::size_t total = 0;
@@ -52,36 +66,60 @@
 
 void ForestRouter::leaf_indices(std::size_t t, const double* x, std::size_t n, std::size_t row_stride,
                                 std::uint32_t* out) const {
-  constexpr std::size_t kLanes = 16;
-  // Balanced trees finish in exactly `depth` steps without a check; deep, lopsided trees are
-  // checked every few steps after the first stretch so short paths stop early.
+  // Balanced trees finish in exactly `depth` steps without a check. In deep, lopsided trees the rows
+  // still walking after the first stretch go on together, across blocks, and are checked every few
+  // steps so that a finished row gives up its lane.
   constexpr std::size_t kFirstStretch = 24;
   constexpr std::size_t kStepsPerCheck = 8;
   const PackedNode* nodes = nodes_.data() + first_[t];
   const std::uint32_t* place = place_.data() + first_[t];
   const std::size_t depth = depth_[t];
+  LateRows late;
+  auto next = [&](std::uint32_t at, const double* row) {
+    const PackedNode& nd = nodes[at];
+    return nd.child + static_cast<std::uint32_t>(!(row[nd.feature] <= nd.threshold));
+  };
+  // Writes the leaf of a row that has reached one; any other row joins the late ones.
+  auto settle = [&](std::size_t row, std::uint32_t at) {
+    if (nodes[at].child + 1 == at) {
+      out[row] = place[at];
+      return;
+    }
+    late.row[late.count] = row;
+    late.node[late.count++] = at;
+  };
+  // Walks the late rows on until fewer than `enough` are left.
+  auto walk_late = [&](std::size_t enough) {
+    while (late.count >= enough) {
+      for (std::size_t s = 0; s < kStepsPerCheck; ++s) {
+        for (std::size_t i = 0; i < late.count; ++i) {
+          late.node[i] = next(late.node[i], x + late.row[i] * row_stride);
+        }
+      }
+      const std::size_t walked = late.count;
+      late.count = 0;
+      for (std::size_t i = 0; i < walked; ++i) settle(late.row[i], late.node[i]);
+    }
+  };
   for (std::size_t r0 = 0; r0 < n; r0 += kLanes) {
     const std::size_t m = std::min(kLanes, n - r0);
     std::uint32_t cur[kLanes] = {};
     const double* base = x + r0 * row_stride;
     auto step = [&] {
       for (std::size_t j = 0; j < m; ++j) {
-        const PackedNode& nd = nodes[cur[j]];
-        cur[j] = nd.child + static_cast<std::uint32_t>(!(base[j * row_stride + nd.feature] <= nd.threshold));
+        cur[j] = next(cur[j], base + j * row_stride);
       }
     };
-    std::size_t done_steps = std::min(depth, kFirstStretch);
-    for (std::size_t s = 0; s < done_steps; ++s) step();
-    while (done_steps < depth) {
-      bool all_leaves = true;
-      for (std::size_t j = 0; j < m; ++j) all_leaves &= nodes[cur[j]].child + 1 == cur[j];
-      if (all_leaves) break;
-      const std::size_t chunk = std::min(kStepsPerCheck, depth - done_steps);
-      for (std::size_t s = 0; s < chunk; ++s) step();
-      done_steps += chunk;
+    const std::size_t first_steps = std::min(depth, kFirstStretch);
+    for (std::size_t s = 0; s < first_steps; ++s) step();
+    if (first_steps == depth) {
+      for (std::size_t j = 0; j < m; ++j) out[r0 + j] = place[cur[j]];
+      continue;
     }
-    for (std::size_t j = 0; j < m; ++j) out[r0 + j] = place[cur[j]];
+    for (std::size_t j = 0; j < m; ++j) settle(r0 + j, cur[j]);
+    walk_late(kLanes);
   }
+  walk_late(1);
 }
 
 }  // namespace torvo
